When the output stream fails while a hostile model file is being written, for example on a full disk, writeHostileFile says nothing. It works through the remaining pieces in vain and leaves a file that is cut short. A wrong object count or a misleading benchmark figure is then hard to trace. Standard error should name the file and tell roughly how far it came, and writing should stop there.

writeHostileFile sends the header, the start, all pieces and the end to the stream, and it never looks at the stream's state. Once an ostream has failed, it discards every further insertion, so the loop keeps searching for marks and inserting numbers that go nowhere. The function returns void, so nothing in the call itself tells the caller that the file is incomplete. The result also does not look broken, because the category "Logical View" is closed only if the end of the file closes it. A file cut off in the middle therefore resembles one that is open on purpose.

Both the benchmark and the reliability test call this function, and HostileFile carries the number of objects expected per piece. A short file would therefore probably show up as a wrong object count or an unusually good figure, far from its cause. Whether these callers check their stream afterwards still has to be checked. A message from the writer is useful either way, because only the writer knows how many pieces went out.

I test the stream after each piece, and on failure I report the file's name, the number of pieces before the failing one and the number wanted, and then return. A failure in the header or the start needs no test of its own, because the first piece then finds the stream failed and the report says 0 pieces. I decide against throwing an exception, because callers do not expect one from this function today. The stream keeps its failed state, so a caller that asks it gets the same answer as before. I also leave errno out of the message, since a general ostream does not promise to set it.

Buffering needs care. A file stream can accept the last pieces and the end into its buffer and fail only when the buffer is written out, so I flush after the end and test once more. The flush adds no bytes to the file, but a caller may now find the stream failed on return where it would have learnt that only on closing. For the same reason the reported count is an upper bound on the pieces that arrived, and the comment at the helper says so. An error that appears only on closing still escapes this report.

Take a file named "small" with the piece "P{n}", five pieces, and an unbuffered stream that refuses the third piece. Today the loop runs all five times and prints nothing. With the new check, standard error gets: hostile file "small" is cut short: the stream failed after 2 of 5 pieces. If a buffered stream takes everything and fails on the flush, the message says 5 of 5. A test should pin down both cases with a small stream buffer of its own, and also that a healthy stream receives the same bytes as before and leaves standard error empty.

@@ -10,6 +10,7 @@
 
 #include "support/ImportedModel.h"
 
+#include <iostream>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,14 @@
 
 // The mark in a piece that the number of the piece takes the place of.
 constexpr std::string_view numberMark = "{n}";
+
+// Tells on standard error that the stream failed and the file is therefore cut short. "pieces" is
+// the number of pieces that the stream took before it failed. A stream with a buffer may notice a
+// failure late, so fewer pieces than that can have arrived.
+void reportCutShort(const HostileFile& file, long pieces, long times) {
+    std::cerr << "hostile file \"" << file.name << "\" is cut short: the stream failed after " << pieces << " of "
+              << times << " pieces\n";
+}
 
 // A documentation line of a bar and 10,240 'z', 10,242 bytes with its line feed. The file of that
 // row repeats it 10,000 times, and 100 times on the way.
@@ -94,6 +103,8 @@
     return files;
 }
 
+// A failed stream takes nothing more, so the first failure that is noticed ends the writing and is
+// reported. The stream keeps its state, which the caller may ask for.
 void writeHostileFile(const HostileFile& file, long times, std::ostream& stream) {
     // The category opened here is closed only if the end of the file closes it.
     stream << petalHeader << "(object Class_Category \"Logical View\"\n" << file.start;
@@ -107,7 +118,17 @@
             rest.remove_prefix(mark + numberMark.size());
         }
         stream << rest;
+        // This also notices a failure in the header or the start, with no piece written.
+        if (!stream) {
+            reportCutShort(file, number, times);
+            return;
+        }
     }
-    // The end follows the last piece, once.
+    // The end follows the last piece, once. The flush brings out a failure that would otherwise
+    // wait in the buffer until the caller closes the stream.
     stream << file.end;
+    stream.flush();
+    if (!stream) {
+        reportCutShort(file, times, times);
+    }
 }
